A save that goes wrong should fail with its real reason and leave nothing half done. Today a replacement can still be committed after one of its writes or flushes has failed, so an incomplete file can take the target's place. A target that cannot be examined is treated as missing. A folder that refuses locks ends in a misleading "already exists" error and leaves hidden files behind. Refuse the commit or the creation in these cases, with the original error. A sync interrupted by a signal should not count as a failure, and running out of memory during a commit should arrive as CMemoryException with the replacement dropped.

The common thread is a save through a replacement. The program resolves the path with GetFinalPath, calls CreateReplacement, writes the song and then calls CommitReplacement. The promise is that the target is replaced only by a whole file, and that a failure is reported as a CFileException naming the target. Several places break that promise, either by forgetting a failure or by mistaking one error for another.

The most serious case is a failure that is forgotten. WriteThrough throws when write fails, but nothing in the object records that bytes are now missing. DrainWrites sets m_nPending to zero before it writes, so the bytes that failed are not tried again. If a caller catches that exception and still calls CommitReplacement, Flush finds nothing wrong and PutInPlace installs the file.

Take a WriteThrough of 200000 bytes where the first write takes 50000 and the second fails with ENOSPC. The exception leaves with nWritten at 50000, so 150000 bytes never reached the file. If space is freed before the commit, fsync succeeds and the target is replaced by a file with a gap in it. With the new lines, ENOSPC is stored in the replacement, and CommitReplacement throws it again before Flush or PutInPlace runs.

A failed Flush has the same problem in a less obvious form. On Linux, fsync can report a writeback error once and then succeed on the next call, although the lost data is still lost. CommitReplacement calls Flush itself, so that second, successful fsync would hide an EIO which an earlier Flush had already reported. Asking the descriptor again is therefore not enough, and the failure has to be remembered on our side.

Write has a third way to lose bytes. When the write buffer cannot be allocated, it throws CMemoryException before the memcpy, so those bytes never enter the file. I record ENOMEM there. The caller still gets CMemoryException from Write itself, and a later commit is refused with a CFileException that carries ENOMEM.

The record belongs in SReplacement. That struct is defined next to this code, so the class declaration stays as it is, and the record goes wherever m_pReplacement goes. It keeps the first error, because a later one is often only a consequence of it. I considered making every later Write fail as well, but that changes more than is needed, since the harm is done only when the file is put in place.

CommitReplacement must still behave sensibly when there is no replacement, for example after Abort or Close. In that case Flush runs on a closed descriptor and throws. The new check therefore tests m_pReplacement before it reads the stored error, and the three recording places in Write, WriteThrough and Flush do the same. The check sits inside the existing try block, so a refused commit goes through Abort like any other failure.

In OpenNamed, a new temporary is accepted only if flock succeeds and StillNamed confirms the name. Any other result closes the descriptor and goes on to another name, which makes sense only if a cleaner reached the file first. If the folder's file system answers flock with ENOLCK, every name fails in the same way. The loop then leaves one hidden file per attempt, kTemporaryNameTries of them, and finishes with errno set to EEXIST, which has nothing to do with the cause.

With the new lines, the first ENOLCK removes the file just made, restores errno and returns through Fail, so the caller gets ENOLCK and the folder gets no litter. Once the file is made, only EWOULDBLOCK, which means someone else holds the lock, and ENOENT, which means the name is gone, lead to another attempt. I also considered carrying on without a lock. That would be a decision about which file systems to support, though, and an honest error is enough here.

For that distinction to work, StillNamed has to leave a meaningful errno. At present it is a single expression that is also false when both stat calls succeed but the inodes differ, and then errno holds whatever was there before. I set ENOENT in that case, because the file is no longer under its name. A real failure of fstatat or fstat keeps its own errno. The boolean result is the same as before, so code that looks only at that result is unaffected.

In CreateReplacement, bExists is false for any failure of fstatat, and the W_OK check is then skipped. Suppose the target is a link to a file in a folder that the user may not search. fstatat gives EACCES, the target counts as missing, and the replacement goes ahead as if nothing were there. The new check accepts only ENOENT as "nothing there yet" and throws for everything else, so EACCES is reported at once. A dangling link still gives ENOENT and is handled as today. A link loop or a name that is too long is now refused at creation, before any writing is done.

Reads, writes and close already tolerate EINTR, but the two fsync calls do not. An interrupted sync of the folder would report a failed save when the new file is already in place. Both calls now go through one helper that repeats on EINTR and still accepts EINVAL. The helper also keeps an interruption from being stored as lost data. The folder's sync keeps its extra exception for EBADF, since a descriptor open only by path cannot be synced.

The handler in CommitReplacement catches only CFileException. PutInPlace builds path strings, so a std::bad_alloc can pass through and leave the replacement open until the object is destroyed. Exception.h says that running out of memory arrives as CMemoryException wherever a command reports failures. A second handler therefore drops the replacement and throws that.

Tests should pin down the forgotten failure first. One way is to lower the file size limit with SIGXFSZ ignored, let a Write fail with EFBIG, restore the limit, and expect CommitReplacement to throw with EFBIG while the target keeps its old content and the folder holds no temporary. This should run for both named and unnamed replacements. A second test can use a link that points to itself as the target and expect CreateReplacement to throw with ELOOP and the link to survive. The lock refusal needs a file system without locks, so it probably has to be checked by hand.

@@ -141,12 +141,20 @@
     return ::open(strFolder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
 }
 
-// True while the name in the folder is the open file itself.
+// True while the name in the folder is the open file itself; false with errno set, ENOENT when
+// the name is gone or has become another file's.
 bool StillNamed(int nFolder, const char* pszName, int fd) {
     struct stat named {};
     struct stat open {};
-    return ::fstatat(nFolder, pszName, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-           ::fstat(fd, &open) == 0 && named.st_dev == open.st_dev && named.st_ino == open.st_ino;
+    if (::fstatat(nFolder, pszName, &named, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    if (::fstat(fd, &open) != 0)
+        return false;
+    if (named.st_dev != open.st_dev || named.st_ino != open.st_ino) {
+        errno = ENOENT;
+        return false;
+    }
+    return true;
 }
 
 // Every replacement holds an exclusive lock on its temporary for its whole life, so one whose
@@ -201,7 +209,25 @@
     return nError == EOPNOTSUPP || nError == EISDIR || nError == EINVAL;
 }
 
-// A new file of ours under a temporary name, locked before it is handed out; -1 with errno set.
+// Makes what was written through the descriptor durable; false with errno set. A signal only
+// interrupts the wait, and what cannot be synced at all (a pipe, a device) has nothing to lose.
+bool SyncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL;
+    }
+    return true;
+}
+
+// What locking a new temporary, or looking for its name, answers when a cleaner reached it first:
+// the cleaner still holds the lock, or has removed the name already.
+bool LostToCleaner(int nError) {
+    return nError == EWOULDBLOCK || nError == ENOENT;
+}
+
+// A new file of ours under a temporary name, locked before it is handed out; -1 with errno set,
+// the reason the folder gave when it refuses the file or its lock.
 int OpenNamed(int nFolder, CString& strName) {
     std::mt19937_64 random(std::random_device{}());
     for (int nTry = 0; nTry < kTemporaryNameTries; ++nTry) {
@@ -217,6 +243,14 @@
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && StillNamed(nFolder, strTry.c_str(), fd)) {
             strName = strTry;
             return fd;
+        }
+        // Another name helps only against a cleaner. A folder that gives no locks would refuse
+        // each of them and keep the files, so its first answer is the result and the file goes.
+        if (!LostToCleaner(errno)) {
+            const int nError = errno;
+            ::unlinkat(nFolder, strTry.c_str(), 0);
+            errno = nError;
+            return Fail(fd);
         }
         ::close(fd);
     }
@@ -261,7 +295,15 @@
             ::close(m_nFolder);
     }
 
+    // For a failure after which the file lacks, or may lack, bytes it was given. The first one
+    // is kept: those after it are often only its consequences.
+    void RememberLoss(int nOsError) {
+        if (m_nLossError == 0)
+            m_nLossError = nOsError;
+    }
+
     int m_nFolder = -1;
+    int m_nLossError = 0;   // the errno value of the first such failure; 0 while there is none
     CString m_strTarget;    // its name in the folder
     CString m_strTemporary; // the file's name in the folder; empty while it has none
 };
@@ -410,6 +452,9 @@
         try {
             m_pWriteBuffer = std::make_unique_for_overwrite<char[]>(m_nWriteSize);
         } catch (const std::bad_alloc&) {
+            // These bytes never reach the file.
+            if (m_pReplacement)
+                m_pReplacement->RememberLoss(ENOMEM);
             AfxThrowMemoryException();
         }
     }
@@ -424,7 +469,10 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            ThrowOsError(errno);
+            const int nError = errno;
+            if (m_pReplacement)
+                m_pReplacement->RememberLoss(nError);
+            ThrowOsError(nError);
         }
         nWritten += static_cast<std::size_t>(n);
     }
@@ -439,8 +487,13 @@
 
 void CFile::Flush() {
     DrainWrites();
-    if (::fsync(m_fd) != 0 && errno != EINVAL)
-        ThrowOsError(errno);
+    if (!SyncToDisk(m_fd)) {
+        // The next sync may succeed although what this one lost is still lost.
+        const int nError = errno;
+        if (m_pReplacement)
+            m_pReplacement->RememberLoss(nError);
+        ThrowOsError(nError);
+    }
 }
 
 void CFile::Close() {
@@ -502,6 +555,10 @@
     // file the user has made read-only stays as it is.
     struct stat target {};
     const bool bExists = ::fstatat(nFolder, pszTarget, &target, 0) == 0;
+    // Only ENOENT says that there is nothing yet. After any other failure there may be a file
+    // whose permissions are unknown, or a link that cannot be followed: it stays as it is.
+    if (!bExists && errno != ENOENT)
+        ThrowAbout(errno, strTarget);
     if (bExists && ::faccessat(nFolder, pszTarget, W_OK, AT_EACCESS) != 0)
         ThrowAbout(errno, strTarget);
 
@@ -529,6 +586,10 @@
 
 void CFile::CommitReplacement() {
     try {
+        // A file that has lost bytes never takes the target's place, even if the caller went on
+        // after the failure and the disk has nothing to complain of now.
+        if (m_pReplacement && m_pReplacement->m_nLossError != 0)
+            ThrowOsError(m_pReplacement->m_nLossError);
         Flush();
         PutInPlace();
         const int fd = std::exchange(m_fd, -1);
@@ -536,8 +597,12 @@
             ThrowOsError(errno);
         // The new name is an entry of the folder, and the folder's own sync keeps it through a
         // power cut. A folder open only by path cannot be synced.
-        if (::fsync(m_pReplacement->m_nFolder) != 0 && errno != EINVAL && errno != EBADF)
+        if (!SyncToDisk(m_pReplacement->m_nFolder) && errno != EBADF)
             ThrowOsError(errno);
+    } catch (const std::bad_alloc&) {
+        // The paths made on the way need memory too.
+        Abort();
+        AfxThrowMemoryException();
     } catch (const CFileException&) {
         Abort();
         throw;
